The two simulator tests that plug devices in and out on a schedule depend on the machine being quick. If a search takes longer than the gap before the next step, the checks on which devices answer in between are left out silently and the test still passes. If the first search, or the write to the first unit, is overtaken by a step, the test fails although the simulator did nothing wrong. A slow machine should still get these checks made, at the cost of a longer run, and a test that cannot make them even then should fail and say so.

Both schedule tests interleave two clocks. The simulator plugs units in and out at fixed times, while the test runs kavesh-cli between those times and compares what it finds. A result only means something if no further step came while the command was running, so each test reads the simulator's log after the command to find out. What the tests do with that knowledge is the problem.

In `DevicesAppearOnTheLinesSchedule` the searches after the first step are guarded by an `if` on the log. When "plugged in 02:00:00:00:00:03" is already there, both `EXPECT_EQ` calls are skipped and the test carries on. Nothing reports that the central claim, that the third unit stays silent until its step, was not examined. The same pattern guards the `away` check in `ARepluggedDeviceKeepsItsWrittenEnvironment`, so a simulator that kept answering for an unplugged unit could pass there on a slow machine.

The first window in each test has the opposite fault. The opening search is compared with an empty list before the log is consulted, and the following `ASSERT_EQ` then fails with "the search outlasted the first step". In the replug test, the `defaults` command and the write have to finish before the unit goes away at 8000 ms, and a write that comes too late probably fails its status assertion. Neither outcome says anything about the simulator. The comment above the first test even claims that a late check is left out, which is not true of that opening search.

Take a machine on which one search lasts 5 s. The opening search fits into the 8 s before the first step. The two searches after that step need about 10 s together, the third unit is logged in the meantime, and the present `if` drops both expectations while the test passes. With the new code the first attempt clears `in_time` and returns, and the second attempt uses steps of 24000 ms. There the same 10 s fit, so `first_step` is really compared with the first two addresses and `third_alone` with an empty list.

Now take a search that lasts 9 s. Today the first step at 8000 ms overtakes the opening search, and the test fails at the `ASSERT_EQ` on "plugged in", if the comparison with the empty list has not failed already. With the new code, the log is read before `before` is judged, so the first attempt ends without a failure. The second attempt has 24 s before its first step, and the search finishes well inside that.

Simply making all gaps longer would be the smallest remedy, but every run on a quick machine would then pay for the slow ones, and the silent omission would still be there for a machine slower still. Turning the guards into plain assertions would remove the silence but make the tests fail more often for no fault of the simulator. Skipping the test when it is late would be honest, but it would still leave the behaviour unchecked. Repeating the scenario with longer times, only when a step really came too early, avoids all three drawbacks.

So I put the repetition into one helper, `run_between_steps`, which calls an attempt with a `stretch` of 1 and then, if needed, of 3. The attempt reports through `in_time` whether its checks came before the next step. The reference parameter looks slightly clumsy next to a return value, but the `ASSERT_` macros return from the enclosing function without a value, so the attempts have to be `void`. A plain function pointer is enough, because neither attempt needs to capture anything.

The helper must not hide a real failure behind a second try. It therefore stops as soon as an attempt was in time or the test has any failure, fatal or not. An assertion that fails while `in_time` is still true ends the run at once, and an expectation that failed earlier in an attempt that is later overtaken ends it as well. If the stretched attempt is overtaken too, `FAIL()` says so, which means a test that made too few checks can no longer pass.

Each attempt must start clean. The `TempDir` and the `SimProcess` are local to the attempt function, so a second attempt gets a new directory with a new log, and text from the first simulator cannot be mistaken for the second one's. `SimProcess` stops its process when the object goes, so 127.0.0.10 should be free again before the next attempt. Within an attempt the simulator is declared after the directory, which means it is stopped before its log file is removed.

In the replug test both times have to be scaled, so 8000 and 15000 become 24000 and 45000 and the time away grows from 7 s to 21 s. The script keeps its comment line, its blank line, the tab, the dashes in the address, the carriage return and the reversed order, because the test also covers reading those. After the write I look for the unplugging in the log before asserting the status. A write that succeeded just before that step is then repeated without need, but that costs only time and is safer than judging a late one.

On a quick machine the commands and times are the ones used today, and the expected lists do not change. On a slow one a test takes longer: the stretched line needs 48 s to reach its second step, and the stretched script 45 s to bring the unit back. The longest single wait for a log line is then about 24 s, so I still have to check that the deadline inside `sim_log_says` is above that, and that any time limit on the whole test program leaves room.

These are tests themselves, so what they should pin down is that the checks between steps are actually made whenever a test passes. The two test names stay as they are, with the bodies moved into `check_line_schedule` and `check_replugging`. To exercise the second attempt by hand, it is enough to delay the opening search by more than 8 s but less than 24 s: the test should then still pass, after a longer run. A delay of more than 24 s should end in the message from `FAIL()`.

@@ -90,6 +90,21 @@
   return true;
 }
 
+// Runs `attempt` on its usual schedule and, when a step of it came before the
+// checks due ahead of that step were made (on a slow machine), once more on a
+// schedule three times as long. An attempt multiplies its times by `stretch`;
+// when a step has overtaken it, it sets `in_time` to false and returns, since
+// what it found by then proves nothing.
+void run_between_steps(void (*attempt)(int stretch, bool& in_time)) {
+  for (const int stretch : {1, 3}) {
+    SCOPED_TRACE("schedule stretched by " + std::to_string(stretch));
+    bool in_time = true;
+    attempt(stretch, in_time);
+    if (in_time || ::testing::Test::HasFailure()) return;
+  }
+  FAIL() << "a step overtook the checks on the stretched schedule too";
+}
+
 // The hardware addresses kavesh-cli finds on loopback (with `args`), in order.
 MacList macs_found(const test::TempDir& temp, const std::string& args = "") {
   const test::CliOutcome run = test::run_cli(temp, "search --json " + args);
@@ -101,61 +116,74 @@
   return macs;
 }
 
-// A line plugging units in two at a time, 8 s apart: none answers before its
-// step, neither to a broadcast nor to its own address; both of a step answer
-// from the moment the first of them is logged. (A check made after the next
-// step came, on a slow machine, proves nothing and is left out.)
-TEST(SimProgram, DevicesAppearOnTheLinesSchedule) {
-  const test::TempDir temp;
-  test::SimProcess line({"--count", "3", "--address", "127.0.0.10", "--plug-every", "8000", "--plug-at-once", "2"},
+// A line plugging units in two at a time, 8 s apart (24 s when stretched):
+// none answers before its step, neither to a broadcast nor to its own address;
+// both of a step answer from the moment the first of them is logged.
+void check_line_schedule(int stretch, bool& in_time) {
+  const test::TempDir temp;
+  test::SimProcess line({"--count", "3", "--address", "127.0.0.10", "--plug-every", std::to_string(8000 * stretch),
+                         "--plug-at-once", "2"},
                         nullptr, temp.path("sim.log"));
   ASSERT_TRUE(line.ready());
-  EXPECT_EQ(macs_found(temp), MacList{});
-  ASSERT_EQ(line.log().find("plugged in"), std::string::npos) << "the search outlasted the first step";
+  const MacList before = macs_found(temp);
+  in_time = line.log().find("plugged in") == std::string::npos;
+  if (!in_time) return;
+  EXPECT_EQ(before, MacList{});
 
   ASSERT_TRUE(sim_log_says(line, "kavesh-sim: plugged in 02:00:00:00:00:01 at ")) << line.log();
   const MacList first_step = macs_found(temp, "--expect 2");
   const MacList third_alone = macs_found(temp, "--ip 127.0.0.12");
-  if (line.log().find("plugged in 02:00:00:00:00:03") == std::string::npos) {
-    EXPECT_EQ(first_step, (MacList{"02:00:00:00:00:01", "02:00:00:00:00:02"}));
-    EXPECT_EQ(third_alone, MacList{});
-  }
+  in_time = line.log().find("plugged in 02:00:00:00:00:03") == std::string::npos;
+  if (!in_time) return;
+  EXPECT_EQ(first_step, (MacList{"02:00:00:00:00:01", "02:00:00:00:00:02"}));
+  EXPECT_EQ(third_alone, MacList{});
 
   ASSERT_TRUE(sim_log_says(line, "kavesh-sim: plugged in 02:00:00:00:00:03 at ")) << line.log();
   EXPECT_EQ(macs_found(temp), (MacList{"02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03"}));
   EXPECT_EQ(macs_found(temp, "--ip 127.0.0.12"), MacList{"02:00:00:00:00:03"});
 }
 
+TEST(SimProgram, DevicesAppearOnTheLinesSchedule) {
+  run_between_steps(check_line_schedule);
+}
+
 // A unit unplugged and plugged in again is the same unit: it holds what it
 // was written; while it is away it answers nothing, and a unit the script
 // never names stays on the cable throughout. Lines come in any order.
-TEST(SimProgram, ARepluggedDeviceKeepsItsWrittenEnvironment) {
+void check_replugging(int stretch, bool& in_time) {
   const test::TempDir temp;
   const std::string script = temp.path("plug.txt");
   write_plug_script(script,
-                    "# the first unit goes away for a while\n"
-                    "15000 appear 02:00:00:00:00:01\n"
-                    "\n"
-                    "8000   disappear\t02-00-00-00-00-01   # taken off the line\r\n");
+                    "# the first unit goes away for a while\n" +
+                        std::to_string(15000 * stretch) + " appear 02:00:00:00:00:01\n"
+                        "\n" +
+                        std::to_string(8000 * stretch) +
+                        "   disappear\t02-00-00-00-00-01   # taken off the line\r\n");
   test::SimProcess line({"--count", "2", "--address", "127.0.0.10", "--plug-script", script}, nullptr,
                         temp.path("sim.log"));
   ASSERT_TRUE(line.ready());
   const std::string environment = temp.path("kept.kfg");
   ASSERT_EQ(test::run_cli(temp, "defaults --model 32 --comment kept -o " + environment).status, 0);
   const test::CliOutcome written = test::run_cli(temp, "write " + environment + " --mac 02:00:00:00:00:01 --yes");
+  in_time = line.log().find("unplugged 02:00:00:00:00:01") == std::string::npos;
+  if (!in_time) return;
   ASSERT_EQ(written.status, 0) << written.out << written.err;
 
   ASSERT_TRUE(sim_log_says(line, "kavesh-sim: unplugged 02:00:00:00:00:01 at ")) << line.log();
   const MacList away = macs_found(temp);
-  if (line.log().find("plugged in 02:00:00:00:00:01") == std::string::npos) {
-    EXPECT_EQ(away, MacList{"02:00:00:00:00:02"});
-  }
+  in_time = line.log().find("plugged in 02:00:00:00:00:01") == std::string::npos;
+  if (!in_time) return;
+  EXPECT_EQ(away, MacList{"02:00:00:00:00:02"});
 
   ASSERT_TRUE(sim_log_says(line, "kavesh-sim: plugged in 02:00:00:00:00:01 at ")) << line.log();
   const test::CliOutcome back = test::run_cli(temp, "search --ip 127.0.0.10 --json");
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(nlohmann::json::parse(back.out)["devices"][0]["comment"], "kept");
   EXPECT_EQ(macs_found(temp), (MacList{"02:00:00:00:00:01", "02:00:00:00:00:02"}));
+}
+
+TEST(SimProgram, ARepluggedDeviceKeepsItsWrittenEnvironment) {
+  run_between_steps(check_replugging);
 }
 
 TEST(SimProgram, AScriptThatDoesNotReadIsAUsageErrorNamingItsLine) {
